On a machine with multipath NVMe, `/sys/block` also holds an entry for each path to a namespace, such as `nvme0c0n1`. The kernel marks these disks as hidden and creates no node for them in `/dev`. `drives()` still returns `/dev/nvme0c0n1`, a device nobody can open. Because drive number N is entry N of that list, the phantom entry also shifts the numbers of the real drives after it. Disks the kernel marks as hidden should not be listed as drives, nor searched for partitions by `volumes()`. Listing of other disks should stay as it is.

`drives()` walks the names in `/sys/block`, checks whether a loop backing file exists, and asks `is_listed_disk` about the name. That function ends by accepting any name that starts with `sd`, `nvme`, `vd`, `xvd` or `hd`. For each accepted name, `drives()` puts `/dev/` in front and appends the result. This assumes that an accepted entry in `/sys/block` always has a matching node in `/dev`.

Hidden disks break that assumption. With native NVMe multipath, the kernel registers the namespace itself, for example `nvme0n1`, and also one disk per controller path, for example `nvme0c0n1`. The path disks appear in `/sys/block`, but the kernel flags them as hidden and gives them no device node. Both names start with `nvme`, so the prefix check cannot tell them apart.

Take a machine whose `/sys/block` holds `nvme0c0n1` and `nvme0n1`. The entries come in natural name order, and `c` sorts before `n`, so today `drives()` returns `/dev/nvme0c0n1` as the first entry and `/dev/nvme0n1` as the second. The first cannot be opened, and the second has the wrong number, since the interface defines drive number N as entry N. With the hidden disk left out, `/dev/nvme0n1` is the only entry and comes first. On a machine that has only `sda` and `sdb`, neither is hidden, so both are listed as before.

The kernel states the property directly: a disk's folder in sysfs has a `hidden` attribute that reads 1 for such a disk and 0 for an ordinary one. I read that attribute instead of looking for a `c` in the NVMe name. A name pattern would cover just this one naming scheme and would repeat knowledge the kernel already exposes. Checking whether the node exists in `/dev` is another option, but it would also drop ordinary disks in an environment where the nodes are missing for some other reason, and that is a different change in behaviour.

I leave `is_listed_disk` alone. It takes a name and a flag for the backing file, it is declared in the header, and tests call it with exactly those two arguments. The hidden state belongs to the sysfs folder and not to the name, so it fits better in a file-local helper, `is_listed_entry`, which takes the folder, derives the name from it, and combines the backing file check, `is_listed_disk` and the new `is_hidden` check.

`volumes()` makes the same backing file check and the same `is_listed_disk` call before it looks for partitions, so it should use the same helper. A hidden path disk probably has no partition folders of its own, which means the visible result there rarely changes. Still, both functions should agree on what a listed disk is, and a partition of a disk without a node would be just as useless. The branch that adds a device as a volume and continues runs before this check, so it is unaffected.

The attribute may be absent on an older kernel, or the disk may disappear between the listing and the read. In both cases the `std::ifstream` extraction fails and `is_hidden` returns false, so the disk is judged by its name and backing file, as it is today. Reading an integer also takes care of the newline after the value. The read needs the `<fstream>` include. The comment at the top of the file says that `drives` lists the disks `is_listed_disk` accepts, which is no longer the whole rule, so it has to mention hidden disks.

The existing `is_listed_disk` tests keep their meaning because its answers do not change. The new rule depends on live sysfs content, so a unit test with fixed names cannot reach it. What can be pinned down on a real machine is that `kind_of` does not report `path_kind::missing` for an entry that `drives()` returns. Such a test should be skipped in a container that shows `/sys/block` without the matching nodes in `/dev`, because there it would fail for ordinary disks too.

@@ -1,9 +1,10 @@
 /*
  * Lists drives and volumes from /sys/block in natural name order, tells what kind of thing a path
  * is, and reads a device's sector size. It also holds the storage_devices in use, which a
- * scoped_devices can replace for a scope. drives lists the whole disks is_listed_disk accepts.
- * volumes lists device-mapper and md devices whole, plus the partitions of listed disks, each with
- * the file-system label blkid finds.
+ * scoped_devices can replace for a scope. drives lists the whole disks is_listed_disk accepts,
+ * except those the kernel marks as hidden, which have no node in /dev. volumes lists device-mapper
+ * and md devices whole, plus the partitions of listed disks, each with the file-system label blkid
+ * finds.
  */
 #include "platform/linux_devices.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/unicode.h"
 
@@ -125,11 +127,31 @@
     return starts_with_any(name, {"sd", "nvme", "vd", "xvd", "hd"});
 }
 
+namespace {
+
+// The kernel gives a hidden disk an entry in /sys/block but no node in /dev. Each path to a
+// multipath NVMe namespace is such a disk: "nvme0c0n1" is a path, "nvme0n1" is the namespace.
+// When the attribute is missing or cannot be read, the disk counts as not hidden.
+bool is_hidden(const fs::path& folder) {
+    std::ifstream attribute(folder / "hidden");
+    int value = 0;
+    return attribute >> value && value != 0;
+}
+
+// Whether the disk with this /sys/block folder is listed: is_listed_disk must accept its name, and
+// the kernel must not hide it.
+bool is_listed_entry(const fs::path& folder) {
+    const bool backed = fs::exists(folder / "loop" / "backing_file");
+    return is_listed_disk(folder.filename().string(), backed) && !is_hidden(folder);
+}
+
+}  // namespace
+
 std::vector<std::u16string> linux_devices::drives() {
     std::vector<std::u16string> out;
     for (const std::string& name : sorted_entries(sys_block)) {
-        const bool backed = fs::exists(fs::path(sys_block) / name / "loop" / "backing_file");
-        if (is_listed_disk(name, backed)) out.push_back(utf8_to_utf16("/dev/" + name));
+        const fs::path folder = fs::path(sys_block) / name;
+        if (is_listed_entry(folder)) out.push_back(utf8_to_utf16("/dev/" + name));
     }
     return out;
 }
@@ -144,8 +166,7 @@
             add_volume(disk, out);
             continue;
         }
-        const bool backed = fs::exists(folder / "loop" / "backing_file");
-        if (!is_listed_disk(disk, backed)) continue;
+        if (!is_listed_entry(folder)) continue;
         // Only sub-folders holding a "partition" entry are partitions; the others are device
         // attributes.
         for (const std::string& part : sorted_entries(folder))
